The app command of gfxprobe reports how smoothly frames arrive only as one average, the `fps` line. A run with a visible stall can print nearly the same number as an even one. Alongside the rate, report the shortest and the longest time between drawn frames over the same measurement, in milliseconds, on a line of its own. The `fps` line itself keeps its text and its value.

The present code keeps two facts for the rate: the time and the number of the first frame. Once `now - m_firstFrameTime` reaches `kFpsWindowMicroseconds`, it divides the frames since then by the seconds since then and prints `fps %d`. Nothing but their count is remembered about the frames in between, so the spread of the frame times is lost before anything is printed. For a probe that exists to show how drawing behaves, that spread matters, because a single long gap is what a person sees as a stutter.

Two inputs show the problem, taking the window as the five seconds that the command documents. If 250 frames follow the first one at 20 ms each, the window closes at exactly 5.0 s and the output is `fps 50`. If 240 frames come at 20 ms and one more takes 200 ms, the window also closes at 5.0 s, and 241 / 5 = 48.2 prints as `fps 48`. Those two numbers look alike, although the second run has a gap ten times the normal one. With the new lines the first run adds `frame times 20.0 to 20.0 ms` and the second adds `frame times 20.0 to 200.0 ms`.

I keep the time of the last drawn frame, and update a minimum and a maximum on every frame until the report is made. Storing all the intervals would allow percentiles, but it needs a growing buffer inside the loop being measured, and two extremes already answer whether the run was even. I also leave the `fps` line untouched and put the new figures on a separate line after it, since a script may well match `fps <N>` as a whole line. Both lines go out before the one `fflush`, so a reader on a pipe gets them together. The printing moves into `ReportRate`, which keeps the branch in `ProcessFrame` about measuring.

The order of the updates matters. The first frame has no predecessor, so of the new members it sets only `m_lastFrameTime` and contributes no interval, just as it is left out of the rate. The interval that reaches the end of the window is recorded before `ReportRate` runs, so the rate and the extremes cover the same frames. This also means that at least one interval exists whenever the report is printed, and the all-ones starting value of `m_shortestInterval` never reaches the output. If the second frame arrives only after 5 s, the output is `fps 0` followed by `frame times 5000.0 to 5000.0 ms`, which explains the zero.

A test of the command should pin down that the `fps` line still has its exact form, that the frame-time line follows it, that its first number is not above its second, and that both appear once in a run that goes on past the window. Exact milliseconds depend on the machine and should not be checked. The header's description of the output names only the `fps` line for this stage, so it should probably mention the new line at some later point.

@@ -76,21 +76,41 @@
             // Output to a pipe is buffered in blocks, so without the flush a reader would wait for
             // the line, and it would be lost if the process were killed.
             std::fflush(stdout);
-        } else if (!m_fpsReported && now - m_firstFrameTime >= kFpsWindowMicroseconds) {
-            m_fpsReported = true;
-            const double seconds = double(now - m_firstFrameTime) * 1e-6;
-            // Divides by the time really passed, which may exceed the window. From frame 1 to
-            // frame 301 in 5.0 seconds gives 300 / 5 = 60.
-            std::printf("fps %d\n", int(std::lround(double(m_frames - m_firstFrame) / seconds)));
-            std::fflush(stdout);
+        } else if (!m_fpsReported) {
+            // Taken before the report, so that the extremes cover the same frames as the rate.
+            const uint64_t interval = now - m_lastFrameTime;
+            if (interval < m_shortestInterval)
+                m_shortestInterval = interval;
+            if (interval > m_longestInterval)
+                m_longestInterval = interval;
+            if (now - m_firstFrameTime >= kFpsWindowMicroseconds)
+                ReportRate(now);
         }
+        m_lastFrameTime = now;
     }
 
 private:
+    // The mean rate hides a single long frame, so the extremes follow it on a line of their own.
+    void ReportRate(uint64_t now)
+    {
+        m_fpsReported = true;
+        const double seconds = double(now - m_firstFrameTime) * 1e-6;
+        // Divides by the time really passed, which may exceed the window. From frame 1 to
+        // frame 301 in 5.0 seconds gives 300 / 5 = 60.
+        std::printf("fps %d\n", int(std::lround(double(m_frames - m_firstFrame) / seconds)));
+        std::printf("frame times %.1f to %.1f ms\n", double(m_shortestInterval) * 1e-3,
+                    double(m_longestInterval) * 1e-3);
+        std::fflush(stdout);
+    }
+
     ref_ptr<Graphics::CTexture> m_checker;
     int m_frames = 0;
     int m_firstFrame = 0;
     uint64_t m_firstFrameTime = 0;
+    uint64_t m_lastFrameTime = 0;
+    // Microseconds between two drawn frames, up to the report.
+    uint64_t m_shortestInterval = ~uint64_t(0);
+    uint64_t m_longestInterval = 0;
     bool m_fpsReported = false;
 };
 
